On Windows, a folder path with the verbatim prefix is only understood when the prefix is written with backslashes. A path such as `//?/D:/media/films` is refused with the message that it holds a colon other than the drive's, although that colon is the drive's own. The system reads both slashes as separators there, and generic path strings use the forward one, so a usable folder is turned away for a reason that is not true. The prefix should be recognised with either slash, and the names behind it should still be checked as they are after the backslash form.

The Windows branch of the folder check starts by looking for the verbatim prefix with `text.starts_with("\\\\?\\")`. That is an exact match on two backslashes, a question mark and one more backslash. Any other spelling of the same prefix stays in the text, and everything after that point works on a string whose front has not been understood.

The next line decides whether the path has a drive, and it only looks at the first two characters of the remaining text. With `//?/` still in front, the first character is a slash, so `drive` is false. The colon search then starts at position 0 and treats the first colon it meets as one that names a stream. The mistake is therefore made at the prefix, and the colon test only reports it.

Take `//?/D:/media/films`. Under the present lines the prefix test fails, `drive` is false, and `find` returns 5, which is the colon right after `D`. The caller gets "its path holds a colon other than the drive's, which names a stream of a file". That sentence is wrong about this path, because the only colon in it belongs to the drive, and the message gives the user no hint that the slashes are what matters.

This spelling is not exotic. `std::filesystem::path::generic_string()` turns backslashes into forward slashes on Windows, so a verbatim path that passes through it comes out in this form. The file already has a helper that accepts both slashes under the Windows rules and uses it to split names, so the prefix is the one step here that insists on a backslash. The download commands call `folder_path_problem` on a folder, so a false refusal there probably reaches the user directly.

The smallest remedy would be a second `starts_with` for the forward form. I don't want that, because the system takes either slash at each of the three separator positions, and listing spellings leaves out the mixed ones. Replacing every slash in a copy of the text before checking would also work, but it costs an allocation, and the messages quote names from the text as it was given. Testing three positions with `is_separator` covers the mixtures and copies nothing.

I also want to separate reading the path from judging it. At present the `drive` flag is consulted twice, once as `drive ? 2 : 0` for the colon search and once as `!(drive && start == 0)` inside the loop over names. Both encode a fact about where the drive ends. `read_windows_path` works that out once and returns a `WindowsPath` with the remaining text, the position behind the drive's colon, and the position where the walk over names begins.

For a path without a drive both positions are 0, so the colon search and the walk cover the whole remaining text, as they do now. With a drive, the colon search starts at 2 and the walk starts at the first separator from there on, or at the end of the text if there is none. That still skips the whole first piece, which is what the `start == 0` condition does today, so I am not changing how that piece is treated.

Under the new lines `//?/D:/media/films` loses its four prefix characters and becomes `D:/media/films`. `after_drive` and `names_from` are both 2, and no colon is found from position 2. The walk yields an empty name at the separator, then `media`, then `films`, and none of them is refused, so the result is `std::nullopt`. The backslash form `\\?\D:\media\films` takes the same route and passes both before and after.

The new spelling must not skip the name checks. As far as I know, the system only takes names literally behind the prefix when it is written with backslashes; with forward slashes it still drops a trailing dot and still recognises devices. So `//?/C:/logs/nul.txt`, which today gets the colon message, now gets `the name "nul.txt" is a device, not a folder`. It remains refused, but for the right reason. Likewise, a real second colon, as in `//?/C:/a:b`, is still found because the search runs on from position 2.

The walk has one boundary worth care. The present loop runs while `start <= text.size()`, so it can visit an empty name at the very end, and `substr` allows a start equal to the size. I keep the same bound. If the text is only `C:`, `separator_from` returns 2, the loop sees one empty name, moves to 3 and stops. Putting the step into the `for` head keeps the advance next to the bound it depends on.

`is_separator` takes a `PathRules` argument, but the walk over names passes `PathRules::Windows`, and the prefix test would have to pass the same. Since the helper sits in the unnamed namespace, I can drop the parameter and say in a comment that these helpers read by the Windows rules. The opening comment of the file needs a matching sentence about the prefix and the drive, and `<cstddef>` belongs among the includes now that helper signatures use `std::size_t`.

Tests should pin, with `PathRules::Windows` passed explicitly so that they run on any platform, that `//?/D:/media/films` and a mixed spelling such as `\\?/D:\media` pass. They should also pin that `//?/C:/logs/nul.txt` gives the device message, `//?/C:/logs.` the message about a trailing dot, and `//?/C:/a:b` the colon message. The same paths with the backslash prefix belong beside them, since both spellings should get the same answer. A path with no prefix and one with no drive guard the two starting positions.

@@ -1,20 +1,53 @@
 /*
  * Checks texts before they go to the system, without touching the file system. The command and
  * folder checks stop at the first problem and return it as a phrase, or nothing when the text
- * passes. A NUL is refused under both sets of path rules; the Windows rules then also go through
- * the path name by name.
+ * passes. A NUL is refused under both sets of path rules; the Windows rules then also take the
+ * verbatim prefix, written with either slash, and the drive off the front and go through the rest
+ * name by name.
  */
 #include "platform/system_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/plain_text.hpp"
 
 namespace quorvel::platform {
 namespace {
 
-bool is_separator(char c, PathRules rules) { return c == '/' || (rules == PathRules::Windows && c == '\\'); }
+// The helpers in this namespace read a path by the Windows rules, where both slashes separate names.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first separator at or after `from`, or the size of the text without one.
+std::size_t separator_from(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_separator(text[from])) ++from;
+    return from;
+}
+
+// The verbatim prefix: two separators, a question mark and a separator. The system takes either
+// slash at each place, and a generic path string holds the forward one, as in "//?/C:/logs".
+constexpr std::size_t kVerbatimPrefixSize = 4;
+
+bool has_verbatim_prefix(std::string_view text) {
+    return text.size() >= kVerbatimPrefixSize && is_separator(text[0]) && is_separator(text[1]) && text[2] == '?' &&
+           is_separator(text[3]);
+}
+
+// A path as the checks below go through it.
+struct WindowsPath {
+    std::string_view text;    // the path without its verbatim prefix
+    std::size_t after_drive;  // behind the drive's own colon, 0 without a drive
+    std::size_t names_from;   // behind the piece that holds the drive, 0 without a drive
+};
+
+WindowsPath read_windows_path(std::string_view text) {
+    // Behind the prefix the drive is read as usual.
+    if (has_verbatim_prefix(text)) text.remove_prefix(kVerbatimPrefixSize);
+    const bool drive = text.size() >= 2 && is_ascii_alpha(text[0]) && text[1] == ':';
+    if (!drive) return {text, 0, 0};
+    return {text, 2, separator_from(text, 2)};
+}
 
 // A name Windows takes for a device in any folder: the name before its first
 // dot, without the blanks before that dot, compared without letter case.
@@ -41,29 +74,24 @@
 }
 
 std::optional<std::string> windows_folder_problem(std::string_view text) {
-    // The verbatim prefix is read as written; after it the drive as usual.
-    if (text.starts_with("\\\\?\\")) text.remove_prefix(4);
-    const bool drive = text.size() >= 2 && is_ascii_alpha(text[0]) && text[1] == ':';
-    // The search starts behind the drive's own colon: "C:\a" passes and "C:\a:b" is refused.
-    // Without a drive, a colon at any position is refused.
-    if (text.find(':', drive ? 2 : 0) != std::string_view::npos) {
+    const WindowsPath path = read_windows_path(text);
+    // The search starts behind the drive's own colon: "C:\a" and "//?/C:/a" pass and "C:\a:b" is
+    // refused. Without a drive, a colon at any position is refused.
+    if (path.text.find(':', path.after_drive) != std::string_view::npos) {
         return "its path holds a colon other than the drive's, which names a stream of a file";
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_separator(text[end], PathRules::Windows)) ++end;
-        const std::string_view name = text.substr(start, end - start);
-        // Doubled or trailing separators give empty names, and "." and ".." end in a dot but are
-        // ordinary path steps. In "C:\logs\nul.txt" the piece at 0 is the drive and is skipped,
-        // "logs" passes and "nul.txt" is refused as a device.
-        if (!name.empty() && name != "." && name != ".." && !(drive && start == 0)) {
+    for (std::size_t start = path.names_from, end = 0; start <= path.text.size(); start = end + 1) {
+        end = separator_from(path.text, start);
+        const std::string_view name = path.text.substr(start, end - start);
+        // Doubled or trailing separators and the one behind the drive give empty names, and "."
+        // and ".." end in a dot but are ordinary path steps. In "C:\logs\nul.txt" the walk starts
+        // behind "C:", "logs" passes and "nul.txt" is refused as a device.
+        if (!name.empty() && name != "." && name != "..") {
             if (name.back() == '.' || name.back() == ' ') {
                 return "the name \"" + std::string(name) + "\" ends in a dot or a blank, which the system drops";
             }
             if (names_a_device(name)) return "the name \"" + std::string(name) + "\" is a device, not a folder";
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
